When the settings file holds a value that is not safe to decode, the healthy values are recovered through a copy in the system's temporary folder. If that folder cannot be created or is full, the recovery comes back empty and the user loses healthy settings too. Recovery should also try the folder that holds the settings file, and return an empty list only if neither folder can take the copy.

Once a harmful line has been found, `safeValuesOfDamaged` has the remaining text in `safeText`, but `QSettings` reads from a file, so the text goes into `check.conf` inside a `QTemporaryDir`. If that folder is invalid, or the file cannot be opened or written in full, the function returns an empty list. An empty list is also what a file without any healthy values gives. The caller in `TRUserDefaults.cpp` only tests whether the optional holds something, so it probably treats both cases alike and carries on with no settings.

There is a quieter form of the same failure. `QFile` buffers its writes, so for a small text `copy.write` can report the full size although nothing has reached the disk yet. On a full disk the error then appears only in `copy.close()`, whose outcome nobody checks, and `QSettings` reads a short or empty copy. A fallback that relied on the present condition would miss this case, so I also require `copy.flush()` to succeed before I trust the copy.

The natural second place is the folder of the INI file, because the program normally has to write its settings there. I considered collecting the values from the strings that were already parsed for the check, which would need no copy at all. However, that would mean rebuilding key names, sections and the conversion to `QVariant` by hand, and any difference from `QSettings` would change the recovered values. Keeping `QSettings` as the reader and changing only where the copy lies is the smaller risk. The work on one folder becomes a lambda that returns an optional, so that a folder that fails stays distinct from a copy that simply holds no values. The second `QTemporaryDir` is created only after the first attempt fails, and each one is removed when its attempt is over.

Take a file with `port=8080` and a line with a damaged stored variant. If the system's temporary folder cannot be created, the present lines return an empty list. With the new lines the first attempt gives nothing, the second puts the copy beside the INI file, and the result holds `port` with the value `8080`. If the system's temporary folder works, the first attempt returns the same list as today and the second folder is never made. If the damaged line is the only one, the first attempt returns an empty list that counts as a success, so there is no needless retry.

When both folders fail, for example because the settings folder is read-only as well, the result is still an empty list and not `std::nullopt`. That matters because `std::nullopt` means that nothing harmful was found, and the caller could then let `QSettings` open the damaged file. A test should point the temporary path at a folder that does not exist, expect the healthy values back, and check that no `check-` folder remains beside the INI file.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -337,15 +338,27 @@
     if (!anyHarmful)
         return std::nullopt;
     safeText += data.sliced(kept);
-    QTemporaryDir folder;
-    QFile copy(folder.filePath(QStringLiteral("check.conf")));
-    if (!folder.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(safeText) != safeText.size())
-        return QList<std::pair<QString, QVariant>>{};
-    copy.close();
-    const QSettings readable(copy.fileName(), QSettings::IniFormat);
-    QList<std::pair<QString, QVariant>> values;
-    for (const QString& key : readable.allKeys())
-        if (readable.contains(key)) // not one a damaged section header left without a name
-            values.append({key, readable.value(key)});
-    return values;
-}
+    using Values = QList<std::pair<QString, QVariant>>;
+    // The values QSettings reads from a copy in the folder; nothing when the folder cannot take it.
+    const auto valuesReadIn = [&safeText](const QTemporaryDir& folder) -> std::optional<Values> {
+        if (!folder.isValid())
+            return std::nullopt;
+        QFile copy(folder.filePath(QStringLiteral("check.conf")));
+        // The write is buffered: a full disk may show only at the flush.
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(safeText) != safeText.size() || !copy.flush())
+            return std::nullopt;
+        copy.close();
+        const QSettings readable(copy.fileName(), QSettings::IniFormat);
+        Values values;
+        for (const QString& key : readable.allKeys())
+            if (readable.contains(key)) // not one a damaged section header left without a name
+                values.append({key, readable.value(key)});
+        return values;
+    };
+    if (const auto values = valuesReadIn(QTemporaryDir()))
+        return values;
+    // The system's temporary folder is missing or full: the folder of the INI file may do.
+    const QString beside = QFileInfo(iniPath).absolutePath() + QStringLiteral("/check-XXXXXX");
+    // Never nullopt here, which would say that the file is safe.
+    return valuesReadIn(QTemporaryDir(beside)).value_or(Values{});
+}
